The trace tests always run on a platform with default failure settings. No test checks what the trace records when the platform is told to fail a console write or to limit pool memory. Let a test choose these settings for its platform, and cover both failures: the recorded arguments, the result text and the status. People read a trace mostly to understand failures, so these records should be pinned down.

The Fixture constructor takes no arguments. It creates its own host::PlatformOptions, sets volume and echoConsole, and passes the result to Platform::create. PlatformOptions also has failOutputCall, which makes one ConOut OutputString call return failOutputStatus, and poolLimit, which makes AllocatePool fail once outstanding bytes would exceed it. A test that uses Fixture cannot set either of them, so the records of such failures are out of its reach.

I let the constructor accept a PlatformOptions by value, with a default argument, and keep its two assignments. A plain `Fixture f;` still gets the same platform as today, while a test that cares can fill in a few fields first. The alternative is to call Platform::create directly in the new test, but that repeats the volume and echo setup and gives up conOut(), bs() and last(). Because the constructor still assigns volume and echoConsole, values that a caller puts there are overwritten, and the comment has to say so.

For the console I set failOutputCall to 2 and write the same text three times. The option is 1-based and concerns one call, so the expected statuses are EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS. The successes on either side matter, because they show that the failure belongs to the second record alone. With the present constructor failOutputCall stays empty, so the second write would succeed as well. With the option passed through, its status is EFI_DEVICE_ERROR, which is 0x8000000000000007 on a 64-bit build, while its arguments still show String=u"a".

For the pool I set poolLimit to 16. A request for 17 bytes exceeds the limit although nothing is outstanding, so it is refused, and its record must not contain *Buffer. A request for exactly 16 bytes fits, because the pool refuses only a size greater than what remains. Its record ends with *Buffer and the address. Under the present constructor there is no limit, so the 17-byte request would normally succeed. The header promises only that AllocatePool fails, without naming the status. I therefore require an error and compare the record with the status that the call returned, instead of assuming a particular code.

The expected result texts come from host::statusText, which gives the name and value of a status in the width of the build. This saves another width-dependent constant, but it means that the test checks that the trace uses the common status form, not how each name is spelled. I also compare TraceEntry::status with the returned status, since the text and the stored value are separate fields and could drift apart. ExpectEntry already compares the service, arguments and result, so it can be used as it is. The 16-byte block is freed at the end, so the test leaves no pool memory outstanding.

@@ -48,8 +48,9 @@
 // A fresh platform for one test, with the console's output not echoed. Each test gets its own
 // trace, pool and handles, so counts start from a known state.
 struct Fixture {
-  Fixture() {
-    host::PlatformOptions options;
+  // A test that needs more than the defaults, a failure to be injected for one, passes its own
+  // options. The volume and the echo are set here whatever they say.
+  explicit Fixture(host::PlatformOptions options = {}) {
     options.volume = EFI_IMAGES_DIR;
     options.echoConsole = false;
     platform = std::move(*host::Platform::create(options));
@@ -409,6 +410,39 @@
   }
 }
 
+// A failure the platform was told to give is recorded like any other: with the arguments of the
+// call, and with the status that the caller got.
+TEST(Trace, WritesTheFailuresThePlatformIsToldToGive) {
+  host::PlatformOptions options;
+  options.failOutputCall = 2;
+  options.poolLimit = 16;
+  Fixture f(options);
+  auto active = f.platform->activate();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = f.conOut();
+  CHAR16 text[] = u"a";
+  const std::string written = "This=" + pointer(out) + ", String=u\"a\"";
+  // The calls before and after the second show that it alone fails.
+  for (const EFI_STATUS status : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}) {
+    EXPECT_EQ(out->OutputString(out, text), status);
+    ExpectEntry(f.last(), {"ConOut.OutputString", written, host::statusText(status)});
+    EXPECT_EQ(f.last().status, status);
+  }
+
+  EFI_BOOT_SERVICES* bs = f.bs();
+  VOID* buffer = nullptr;
+  // One byte past the limit is refused, and the record shows no *Buffer.
+  const EFI_STATUS refused = bs->AllocatePool(EfiBootServicesData, 17, &buffer);
+  EXPECT_TRUE(EFI_ERROR(refused));
+  ExpectEntry(f.last(), {"BootServices.AllocatePool", "PoolType=4, Size=17, Buffer=" + pointer(&buffer),
+                         host::statusText(refused)});
+  EXPECT_EQ(f.last().status, refused);
+  // Exactly the limit still fits.
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
+  ExpectEntry(f.last(), {"BootServices.AllocatePool", "PoolType=4, Size=16, Buffer=" + pointer(&buffer),
+                         "Success (0x0), *Buffer=" + pointer(buffer)});
+  bs->FreePool(buffer);
+}
+
 // What --trace prints is what the records say, nested calls indented under
 // the call that ran them.
 TEST(Trace, PrintsEveryRecordAsOneLine) {
